The day benchmarks repeat the same scaffolding. Each of the three sets the day's home and creates a RaceDay for itself, and BM_DayLoad and BM_DayLoadAndAnalysis carry the same timed loop and `races` counter, though they differ only in their load options. The two loads are meant to be compared, so a change made to one loop alone would quietly skew the comparison. BM_DayLoadFloor also resets its byte total by hand inside its timed loop. State the shared setup and load loop once, and simplify the floor's counting. Benchmark names, counters, units and the failure check stay as they are.

The three benchmarks here are meant to be read side by side: the floor reads the bytes of the files, BM_DayLoad loads the day, and BM_DayLoadAndAnalysis loads it with the analysis steps. That only works if everything around the measured work is the same, and at present the code keeps it the same by repetition.

The clearest case is the pair of load benchmarks. Both call UseDayHome, create a RaceDay, run LoadDay followed by benchmark::ClobberMemory in the timed loop, and then set the `races` counter from day->RaceCount. The only real difference is the LoadOptions value: BM_DayLoad passes `{}`, while BM_DayLoadAndAnalysis fills `analysis` with DayAnalysisSteps(SignPoints::Defaults()). A reader has to compare the two bodies line by line to learn that. Worse, the comment explaining why the RaceDay is reused and why ClobberMemory is there stands in only one of them.

I want one function that takes the options and the state and does the whole measurement, so I add TimeDayLoads. BM_DayLoad then becomes a single call with `{}`, and BM_DayLoadAndAnalysis builds its options and makes the same call. The difference between the two benchmarks becomes the whole of their bodies. I put the options before the state because LoadDay already takes them in that order.

I consider registering one function twice with BENCHMARK_CAPTURE, but that appends a case name to the function's name. The registered names would change, and anyone filtering on BM_DayLoad or comparing saved results by name would notice. Keeping two thin functions costs a few lines and leaves both BENCHMARK registrations alone, including their millisecond unit.

The setup is the second repetition. UseDayHome and RaceDay::Create always appear together, in that order, in all three benchmarks. The pairing matters, because a load resolves its files against the program folder, and a benchmark that forgot UseDayHome would work only if another one had run before it. I fold both steps into CreateDayAtHome, which sets the folder and returns the new RaceDay. UseDayHome has no other use left, so it goes. The return type is std::unique_ptr<RaceDay>, which is what Create returns, so the file now includes <memory> for itself.

The floor benchmark has a different awkwardness. Its `bytes` variable lives outside the timed loop, because the counter and SetBytesProcessed need it afterwards, yet it has to be set back to 0 in each iteration. A two-line comment explains why. If the reset were lost, the counter would silently grow with the iteration count. The total of one pass is naturally the result of a function, so I move the inner loop into ReadFilesOnce, which starts from 0 and returns its sum. The timed loop then only assigns that result.

Take two files of 100 and 250 bytes and three iterations. Today each iteration resets `bytes` to 0 and adds up to 350, so the `bytes` counter reads 350 and SetBytesProcessed receives 3 × 350 = 1050. With the new lines each iteration assigns the 350 that ReadFilesOnce returns, so the counter is again 350 and the processed total is again 1050. The `files` counter is 2 in both cases. The difference is that there is no reset left to forget.

The failing load is the edge case I check most carefully. LoadDay calls SkipWithError when the outcome is not loaded or RaceCount is not 36. Suppose a day loads with 35 races in BM_DayLoad: today the state is marked with "the day did not load 36 races" and the counter is set to 35. TimeDayLoads calls the same LoadDay with the same state and then sets the same counter, so the result is identical. I don't add an early break out of the loop, since that would change how a failure behaves, and this work is only about structure.

In the floor, LoadDay runs before the timed loop. If that load fails, the library skips the loop body, `bytes` stays at its initial 0, and both reported values are 0. That is why I keep the initialiser on the variable in BM_DayLoadFloor, even though each iteration overwrites it.

What is timed needs a look too, because moving code across the loop boundary would change the measurements. Creating the RaceDay stays outside the loop, and LoadDay and ClobberMemory stay inside. One small thing does move: BM_DayLoad currently builds an empty LoadOptions from `{}` in every iteration, and now it is built once, before the loop. Its defaults are null pointers, plain values and an empty vector, so that cost should be negligible next to loading a day from files. It also makes the two load benchmarks alike, since the analysis one already builds its options once.

The order of the untimed setup shifts slightly in BM_DayLoadAndAnalysis as well: the options are now built before the home is set, whereas today UseDayHome comes first. DayAnalysisSteps receives its sign points as an argument, and these are the default weights rather than the ones from a settings file, so building the steps probably doesn't look at the program folder. The steps themselves run inside the load, after CreateDayAtHome has set it.

In ReadFilesOnce the DoNotOptimize call stays beside the content it protects. Dropping it on the grounds that the returned sum depends on the sizes would be wrong, because the sum uses only content.size() and says nothing about the bytes themselves. ReadWholeFile throws when a file cannot be read, and that exception passes through the helper just as it passes through the loop today. The helper takes a std::vector, so I include <vector> along with <memory>.

No new test is called for, as the benchmarks are themselves the check. A run should still list the same three names, with `races` at 36 for both loads and with `files` and `bytes` on the floor matching what the present code reports for the same home. Running each benchmark alone through a filter is also worthwhile, because that shows that each one sets its own home and doesn't lean on an earlier one.

@@ -2,8 +2,10 @@
 // every file the load touches.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/run_analysis.h"
 #include "analysis/sign_points.h"
@@ -25,8 +27,10 @@
   return Cp932("2024年06月15日");
 }
 
-void UseDayHome() {
+// A new RaceDay, with the program folder set to the home that the day is loaded from.
+std::unique_ptr<RaceDay> CreateDayAtHome() {
   ProgramFolder::Set(DayFeed().home);
+  return RaceDay::Create();
 }
 
 // The store files a load of the day reads: its RaceFile and RunnerFiles,
@@ -62,6 +66,18 @@
   return files;
 }
 
+// Reads every file once and returns the bytes of that one pass.
+int64_t ReadFilesOnce(const std::vector<fs::path>& files) {
+  int64_t bytes = 0;
+  for (const fs::path& f : files) {
+    std::string content = ReadWholeFile(f);
+    bytes += static_cast<int64_t>(content.size());
+    // Keeps the read content from being optimised away.
+    benchmark::DoNotOptimize(content.data());
+  }
+  return bytes;
+}
+
 void LoadDay(RaceDay& day, const LoadOptions& options, benchmark::State& state) {
   LoadOutcome outcome = LoadRaceDay(day, DayLabel(), options);
   // The 36 is the race count of DayFeed's first date; any other count, or a failed load, marks the
@@ -69,25 +85,28 @@
   if (!outcome.loaded || day.RaceCount != 36) state.SkipWithError("the day did not load 36 races");
 }
 
+// Times loads of the day with `options`, the whole body of the load benchmarks, so that they differ
+// in their options alone.
+void TimeDayLoads(const LoadOptions& options, benchmark::State& state) {
+  auto day = CreateDayAtHome();
+  for (auto _ : state) {
+    // The same RaceDay is reused, so each iteration overwrites the previous load; ClobberMemory
+    // makes its writes count as observed.
+    LoadDay(*day, options, state);
+    benchmark::ClobberMemory();
+  }
+  state.counters["races"] = day->RaceCount;
+}
+
 // The day is loaded once, untimed, only to learn which files it touches. Only reading their bytes
 // is timed, so this can be set against BM_DayLoad.
 void BM_DayLoadFloor(benchmark::State& state) {
-  UseDayHome();
-  auto day = RaceDay::Create();
+  auto day = CreateDayAtHome();
   LoadDay(*day, {}, state);
   std::vector<fs::path> files = FilesOfTheLoad(*day, DayLabel());
+  // The total of one pass; SetBytesProcessed gets it multiplied by the iteration count.
   int64_t bytes = 0;
-  for (auto _ : state) {
-    // Reset each iteration so that the counter holds one pass's total; SetBytesProcessed
-    // multiplies it by the iteration count.
-    bytes = 0;
-    for (const fs::path& f : files) {
-      std::string content = ReadWholeFile(f);
-      bytes += static_cast<int64_t>(content.size());
-      // Keeps the read content from being optimised away.
-      benchmark::DoNotOptimize(content.data());
-    }
-  }
+  for (auto _ : state) bytes = ReadFilesOnce(files);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -95,29 +114,15 @@
 BENCHMARK(BM_DayLoadFloor)->Unit(benchmark::kMillisecond);
 
 void BM_DayLoad(benchmark::State& state) {
-  UseDayHome();
-  auto day = RaceDay::Create();
-  for (auto _ : state) {
-    // The same RaceDay is reused, so each iteration overwrites the previous load; ClobberMemory
-    // makes its writes count as observed.
-    LoadDay(*day, {}, state);
-    benchmark::ClobberMemory();
-  }
-  state.counters["races"] = day->RaceCount;
+  TimeDayLoads({}, state);
 }
 BENCHMARK(BM_DayLoad)->Unit(benchmark::kMillisecond);
 
 void BM_DayLoadAndAnalysis(benchmark::State& state) {
-  UseDayHome();
-  auto day = RaceDay::Create();
   LoadOptions options;
   // The analysis steps passed in the options run as part of each timed load.
   options.analysis = DayAnalysisSteps(SignPoints::Defaults());
-  for (auto _ : state) {
-    LoadDay(*day, options, state);
-    benchmark::ClobberMemory();
-  }
-  state.counters["races"] = day->RaceCount;
+  TimeDayLoads(options, state);
 }
 BENCHMARK(BM_DayLoadAndAnalysis)->Unit(benchmark::kMillisecond);
 
